When the reference dropdown's menu is open, nothing in it shows which value is currently selected. Every row looks the same apart from the mouse-over fill, and the title drops the group name, so users must compare texts to find their place.

The open menu should mark the row of the current value, and the "Streaming" or "Broadcast" headline above that row should stand out as well. The marking must follow the parameter together with the title. If the current value has no row, or there is no processor, no row is marked. Row order, row texts and clicks stay as they are.

The menu shows the values of one int parameter, but it says nothing about the value in force. Item::paint knows two states: it fills the background under the mouse, and it draws the text in juce::Label::textColourId. No branch compares the row's own value with the parameter's value, so the selected row looks like its neighbours.

The title helps less than it could. updateText cuts everything up to the first " | ", so a text such as "Broadcast | B" becomes "B". The group is lost, and the user has to find the matching row by reading the menu. That is why I want to mark the headline of the current group as well as the row itself.

The first question is where the current value should live. Each Item could lock the link in paint and read the parameter, because its click handler already locks the link. That would mean one lock per row on every paint, and the marked row could disagree with the title if a notification has not been handled yet. I prefer to take the value once, in updateText, where the title is already derived from it.

The value then has to be somewhere that both Item and HeadlineItem can reach, and both have getParentMenu. MainMenu has no member for it and is declared in the header, which I want to leave alone. A class derived from MainMenu, local to this source file, solves this: the constructor builds that class instead, and everything that treats the menu as a MainMenu or a ContextMenu still works. The rows find it with a dynamic_cast, so an Item placed in some other menu simply paints without a mark.

I considered keeping pointers to the current Item and its headline in the menu, but rebuildMenu begins with clearItems, which deletes them, so the pointers would have to be reset at exactly the right moment. Storing the int value and comparing it while painting avoids that problem. For the headline, I store a map from each grouped value to its headline text, which holds no component addresses either.

The map has to be filled while the rows are built, and this is where the present rebuildMenu is awkward. It names "Streaming" and "Broadcast" once in the contains tests and again for the headlines, with a separate list and a separate block for each. Recording the headline of every value there would add a third mention. So I rewrite the grouping around a single array of headlines that supplies the search word, the list index and the text shown.

The rewrite must keep today's order. The array lists "Streaming" first, and groupOf returns the first match, so a text holding both words still counts as streaming. An empty group is skipped. At present the separator is added whenever there are broadcast rows, even if there are no streaming rows, so the new loop adds it for every non-empty group after the first, whether or not the first has rows. Plain texts still come last, without a headline.

As an example, take a minimum of 1 with the texts "Streaming | A", "Broadcast | B" and "Custom", and a parameter value of 2. Today the menu is the Streaming headline, A, a separator, the Broadcast headline, B and Custom. Both headlines are light grey and the three rows look identical. With the change, the six entries and their order are the same, but B carries a dot and the Broadcast headline takes the label text colour. If the value moves to 3, the dot goes to Custom and both headlines are grey again, because 3 has no entry in the map, even though Custom follows the Broadcast rows.

The dot goes into the left inset that Item::paint already computes as m. The text starts at m, so the dot takes no width from it and no text moves. Its diameter is 0.4 of the smaller of the inset and the row height, centred in both directions. In a menu 200 wide with rows 17 high, the inset is about 15 px, so the dot is about 6 px wide and starts near x = 4.5 and y = 5.5. It is drawn after the mouse-over fill, so a hovered current row still shows it. I use accentColourId, the colour the separator already has.

updateText is the right place to pass the value on because every change of the title goes through it. It starts with the text "n/a" and no value, and both stay that way when the link cannot be locked, so no row is marked without a processor. If reading the parameter throws, the default value stands in for the title, and I mark the default for the same reason: the title and the menu should never name two different values. Extracting the int with std::get is safe because getConversionModel<int> has already succeeded on the line before.

A value beyond the listed rows needs no special case. If the "n/a" text stops the loop at 3 and the parameter holds 4, no Item has the value 4 and the map has no entry for it. Neither a row nor a headline is marked, and the existing title text stands alone.

The menu is not a child of the dropdown's own face; it belongs to a separate menu parent. The repaint at the end of updateText therefore does not reach it, and the menu has to repaint itself when its value changes while it is open. It skips this when the value is unchanged. Repainting the whole menu is enough, because a change can touch two rows and two headlines, and working out their areas would save little in a menu this small.

The order in connectedToNewProcessor already suits the feature. The rows and the headline map are rebuilt first, then onItemsRebuilt runs and may set a value, and updateText comes last. The mark therefore includes whatever the callback chose, just as the title does. The click handler also stays as it is: it writes the parameter, and both the title and the mark follow when the parameter reports back. The comments at these two places speak only of the title, so I extend them.

A test should render the menu or its rows for a known value and check that the inset of exactly one row is painted, then change the parameter, or call updateText directly as a test of this class already does, and check that the mark has moved. Further cases worth pinning down are a plain value with both headlines grey, a value past the "n/a" text with no marked row, and the entry order when the streaming group is empty. The last case guards the rewritten loop, because it must still put the separator above the Broadcast headline.

@@ -2,7 +2,9 @@
  * Offers the values of an int parameter as menu rows and shows the current value's text as the
  * title. Connecting to a processor builds the rows from the parameter's own texts. A click on a
  * row writes its value to the parameter, and the title follows through the parameter listener
- * rather than from the click. The last build also leaves numListed, the first value without a row;
+ * rather than from the click. The menu marks the current value together with the title: its row
+ * carries a dot in the left inset, and the headline of its group is drawn in the text colour. The
+ * last build also leaves numListed, the first value without a row;
  * a parameter value at or past it is reported through onValueBeyondItems so that the owner can
  * react.
  */
@@ -11,6 +13,10 @@
 #include "TargetViewHelpers.h"
 #include "../LookAndFeel_ArvoQuintel.h"
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace
 {
 /** The text after the first " | ", or empty when there is none. */
@@ -21,6 +27,73 @@
     // gives "B | C".
     return bar < 0 ? juce::String() : text.substring (bar + 3);
 }
+
+/** The headlines of the groups in menu order. Each one is also the word that puts a text into its
+    group. */
+constexpr std::array<const char*, 2> groupHeadlines { "Streaming", "Broadcast" };
+
+/** The index into groupHeadlines of the group that a text belongs to, or nothing for a plain
+    text. The first match decides, so a text holding both words counts as streaming. */
+std::optional<size_t> groupOf (const juce::String& text)
+{
+    for (size_t i = 0; i < groupHeadlines.size(); ++i)
+        if (text.contains (groupHeadlines[i]))
+            return i;
+    return std::nullopt;
+}
+
+/** The area of the dot that marks the current row, centred in the inset left of the row's text. */
+juce::Rectangle<float> currentRowDot (float inset, float rowHeight)
+{
+    // The smaller side decides, so the dot stays inside the inset in narrow menus and inside the
+    // row in low ones. An inset of 15 and a row 17 high give a dot of 6 px.
+    const auto size = 0.4f * juce::jmin (inset, rowHeight);
+    return juce::Rectangle<float> (inset, rowHeight).withSizeKeepingCentre (size, size);
+}
+
+/** The dropdown's menu with the knowledge of which value is current. It holds values and texts
+    only, no pointers to rows, so a rebuild that deletes the rows cannot leave it dangling. The
+    rows ask it while they paint. */
+class CurrentValueMenu : public ReferenceDropdown::MainMenu
+{
+public:
+    /** Without a value no row is current. A value that has no row is allowed and marks nothing. */
+    void setCurrentValue (std::optional<int> newValue)
+    {
+        if (newValue == currentValue)
+            return;
+
+        currentValue = newValue;
+        // The whole menu, because the old and the new row and both their headlines may change.
+        repaint();
+    }
+
+    /** The headline above each grouped value; plain values have no entry. */
+    void setHeadlines (std::map<int, juce::String> newHeadlines)
+    {
+        headlines = std::move (newHeadlines);
+        repaint();
+    }
+
+    bool isCurrentRow (int value) const
+    {
+        return currentValue.has_value() && *currentValue == value;
+    }
+
+    /** True when the current value is listed under this headline. */
+    bool isCurrentHeadline (const juce::String& headline) const
+    {
+        if (! currentValue.has_value())
+            return false;
+
+        const auto found = headlines.find (*currentValue);
+        return found != headlines.end() && found->second == headline;
+    }
+
+private:
+    std::optional<int> currentValue;
+    std::map<int, juce::String> headlines;
+};
 } // namespace
 
 //==============================================================================
@@ -60,7 +133,8 @@
     onClick = [this]
     {
         // The link is locked for each click, and without a processor the click does nothing. The
-        // title is not touched here; it changes when the parameter reports its new value.
+        // title and the marked row are not touched here; they change when the parameter reports
+        // its new value.
         if (auto link = owner.lockLinkToProcessor())
             link->getParameterLink().setValue (owner.config.spec.id, movra::ParameterValue { value });
     };
@@ -79,6 +153,14 @@
     // reach the same 7.5 % with their centred 85 % width, so these factors have to change
     // together.
     const auto m = (float) getParentMenu().getWidth() * 0.14999998f * 0.5f;
+    // The text starts at m, so the dot takes no room from it. A row in any other kind of menu is
+    // never marked.
+    const auto* currentValueMenu = dynamic_cast<const CurrentValueMenu*> (&getParentMenu());
+    if (currentValueMenu != nullptr && currentValueMenu->isCurrentRow (value))
+    {
+        g.setColour (findColour (LookAndFeel_ArvoMeters::accentColourId));
+        g.fillEllipse (currentRowDot (m, h));
+    }
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (TargetViewHelpers::styleFont (owner, zuvo::LookAndFeel::smallTextFontId));
     g.drawText (text, juce::Rectangle<float> (m, 0.0f, juce::jmax (0.0f, w - m), h), juce::Justification::centredLeft, true);
@@ -97,7 +179,10 @@
 void ReferenceDropdown::HeadlineItem::paint (juce::Graphics& g)
 {
     const auto tw = (int) (0.85f * (float) getWidth());
-    g.setColour (getParentMenu().findColour (LookAndFeel_ArvoMeters::lightGreyColourId));
+    // The title leaves the group out, so the headline above the current row stands out instead.
+    const auto* currentValueMenu = dynamic_cast<const CurrentValueMenu*> (&getParentMenu());
+    const auto isCurrent = currentValueMenu != nullptr && currentValueMenu->isCurrentHeadline (text);
+    g.setColour (getParentMenu().findColour (isCurrent ? (int) juce::Label::textColourId : (int) LookAndFeel_ArvoMeters::lightGreyColourId));
     g.setFont (TargetViewHelpers::styleFont (owner, zuvo::LookAndFeel::headlineFontId));
     g.drawText (text, juce::Rectangle<int> ((getWidth() - tw) / 2, 0, tw, getHeight()), juce::Justification::centredLeft, true);
 }
@@ -127,7 +212,7 @@
 // The config holds a reference to the spec and a view of the label, so both must outlive the
 // dropdown.
 ReferenceDropdown::ReferenceDropdown (movra::ViewLinkBase& parent, const juce::String& viewId, Config configToUse)
-    : zuvo::ViewComponentOfType<zuvo::DropdownMenu> (parent, viewId, menuParentOf (parent), std::make_unique<MainMenu>()),
+    : zuvo::ViewComponentOfType<zuvo::DropdownMenu> (parent, viewId, menuParentOf (parent), std::make_unique<CurrentValueMenu>()),
       config (configToUse)
 {
     getMenu()->setAlwaysOnTop (true);
@@ -145,7 +230,8 @@
 void ReferenceDropdown::connectedToNewProcessor (movra::LinkToProcessor& link)
 {
     // The order matters: onItemsRebuilt may ask for getNumListed, which is valid only after the
-    // rebuild, and the title is read last so that it includes a value the callback may have set.
+    // rebuild, and the title and the marked row are updated last so that they include a value the
+    // callback may have set.
     rebuildMenu (link);
     if (onItemsRebuilt)
         onItemsRebuilt();
@@ -158,9 +244,12 @@
     auto conversion = link.getParameterLink().getConversionModel<int> (config.spec.id);
 
     auto& menu = *getMenu();
-    // Collected in three lists first because the groups may be interleaved in value order. Within
-    // a group the values keep their order.
-    std::vector<std::unique_ptr<Item>> streaming, broadcast, plain;
+    // Collected in lists first, one per group and one for the plain texts, because the groups may
+    // be interleaved in value order. Within a list the values keep their order.
+    std::array<std::vector<std::unique_ptr<Item>>, groupHeadlines.size()> grouped;
+    std::vector<std::unique_ptr<Item>> plain;
+    // Lets the menu find the headline that belongs to the current value.
+    std::map<int, juce::String> headlines;
 
     // Declared outside the loop because the value it stops at is needed afterwards.
     auto v = config.spec.minValue;
@@ -170,29 +259,34 @@
         if (text.contains ("n/a"))
             break;
 
-        // A grouped text needs its " | ", since the row shows just the part behind it. A text
-        // holding both words counts as streaming.
-        if (text.contains ("Streaming"))
-            streaming.push_back (std::make_unique<Item> (*this, menu, v, afterBar (text), juce::String()));
-        else if (text.contains ("Broadcast"))
-            broadcast.push_back (std::make_unique<Item> (*this, menu, v, afterBar (text), juce::String()));
+        // A grouped text needs its " | ", since the row shows just the part behind it.
+        if (const auto group = groupOf (text))
+        {
+            grouped[*group].push_back (std::make_unique<Item> (*this, menu, v, afterBar (text), juce::String()));
+            headlines.emplace (v, groupHeadlines[*group]);
+        }
         else
+        {
             plain.push_back (std::make_unique<Item> (*this, menu, v, text, juce::String()));
-    }
-
-    if (! streaming.empty())
-    {
-        menu.addItem (std::make_unique<HeadlineItem> (*this, menu, "Streaming"));
-        for (auto& item : streaming)
+        }
+    }
+
+    for (size_t i = 0; i < grouped.size(); ++i)
+    {
+        if (grouped[i].empty())
+            continue;
+
+        // Every group but the first has a line above its headline, even when the first is empty.
+        if (i > 0)
+            menu.addItem (std::make_unique<SeparatorItem> (menu, findColour (LookAndFeel_ArvoMeters::accentColourId)));
+        menu.addItem (std::make_unique<HeadlineItem> (*this, menu, groupHeadlines[i]));
+        for (auto& item : grouped[i])
             menu.addItem (std::move (item));
     }
-    if (! broadcast.empty())
-    {
-        menu.addItem (std::make_unique<SeparatorItem> (menu, findColour (LookAndFeel_ArvoMeters::accentColourId)));
-        menu.addItem (std::make_unique<HeadlineItem> (*this, menu, "Broadcast"));
-        for (auto& item : broadcast)
-            menu.addItem (std::move (item));
-    }
+
+    if (auto* currentValueMenu = dynamic_cast<CurrentValueMenu*> (&menu))
+        currentValueMenu->setHeadlines (std::move (headlines));
+
     for (auto& item : plain)
         menu.addItem (std::move (item));
 
@@ -212,6 +306,8 @@
 void ReferenceDropdown::updateText()
 {
     juce::String text ("n/a");
+    // Stays empty without a processor, so that no row is marked while the title says "n/a".
+    std::optional<int> currentValue;
     if (auto link = lockLinkToProcessor())
     {
         auto& parameters = link->getParameterLink();
@@ -226,12 +322,19 @@
         {
         }
         text = juce::String::fromUTF8 (parameters.getConversionModel<int> (config.spec.id).convertToText (value).toString().c_str());
+        // The same value as in the title, also when the default stands in.
+        currentValue = std::get<int> (value);
     }
 
     // The test is needed because afterBar returns an empty string for a text without a bar, which
     // would blank the title.
     if (text.contains (" | "))
         text = afterBar (text);
+
+    // The menu is a child of the menu parent, so the repaint below does not reach it; it repaints
+    // itself when its value changes.
+    if (auto* currentValueMenu = dynamic_cast<CurrentValueMenu*> (getMenu()))
+        currentValueMenu->setCurrentValue (currentValue);
 
     setTitle (text);
     repaint();
